The generation editor's click checks cover Ctrl with the left button, but Shift is meant to toggle generators in the same way, and a right press is meant to select without toggling. Neither rule is tested, so a right press on a selected generator could deselect it unnoticed. Please cover clicks with Shift, right presses with Ctrl or Shift, and a plain right press.

The click test sets m_bControlDown, clicks B to get A and B selected, then clicks again and expects B to be toggled off. Both clicks pass false as the second argument of SelectAt, which is bRightHeld. The interaction's contract is wider: Ctrl or Shift toggles when the right button is not held, and otherwise the generator under the mouse is selected. SelectAt also skips its initial clearing for either modifier. If the code stopped reading Shift, or began toggling on a right press, these Ctrl checks would still pass.

The right-button case with Ctrl belongs in the existing sequence, between the click that adds B and the click that removes it. At that point B is selected and the mouse is still over it, so SelectAt(true, true) has to return true and leave A and B selected. If the right button toggled, the call would return false and leave only A. The next check, a left click that returns false, then shows that toggling still works after the right press.

Shift gets a test of its own, because it needs several clicks whose results depend on the selection left by the previous click. A table of steps suits that: each row gives the mouse point, the Shift state, the button, the expected result and the expected names. I could run the whole Ctrl sequence once per modifier instead, but that test goes on to plain clicks and links, which have nothing to do with the modifier. A name in each row goes into the failure message, since several rows share B's position at (2, 4) and the coordinates alone would not tell them apart.

The rows start with A selected. A left click on B with Shift returns true and gives A and B, whereas an implementation that ignored Shift would clear first and give only B. A right press on B then keeps both, and a left click returns false and leaves A. A second right press adds B back, which shows that the right button selects an unselected generator as well as keeping a selected one. A click at (7, 1), on empty space, returns false but must not clear the selection while Shift is held.

The last row releases Shift and right-presses C at (-4, 8), expecting only C. Without it, an implementation in which every right press preserved the selection would pass the other rows. That expectation follows from the first argument being true and no modifier being held, so the clearing applies. The settable m_bShiftDown field of the test application supplies the modifier, so the fixture needs no change. The existing expectations stay as they are, because the extra Ctrl press leaves the selection exactly as it found it.

@@ -177,6 +177,9 @@
     MouseAt(2.0f, 4.0f);
     EXPECT_TRUE(m_interaction.SelectAt(true, false));
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), Selected());
+    // With the right button held Ctrl does not toggle: B is selected already and stays so.
+    EXPECT_TRUE(m_interaction.SelectAt(true, true));
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Selected());
     EXPECT_FALSE(m_interaction.SelectAt(true, false)); // toggled off again
     EXPECT_EQ(std::vector<std::string>{"A"}, Selected());
 
@@ -200,6 +203,37 @@
     EXPECT_FALSE(m_interaction.SelectAt(true, false));
     EXPECT_TRUE(pLink->IsSelected());
     EXPECT_TRUE(Selected().empty());
+}
+
+// The steps run in order on one selection, which starts with A alone. A right press selects what is
+// under the mouse and never toggles it off, with Shift or without.
+TEST_F(GenerationEditorInteractionTest, ShiftTogglesLikeCtrlAndTheRightButtonOnlySelects)
+{
+    struct Step
+    {
+        const char* pName;
+        float fX, fY;
+        bool bShift;
+        bool bRightHeld;
+        bool bSelected;
+        std::vector<std::string> generators;
+    };
+    const Step steps[] = {
+        {"Shift adds B", 2.0f, 4.0f, true, false, true, {"A", "B"}},
+        {"right press keeps B", 2.0f, 4.0f, true, true, true, {"A", "B"}},
+        {"Shift takes B out", 2.0f, 4.0f, true, false, false, {"A"}},
+        {"right press adds B", 2.0f, 4.0f, true, true, true, {"A", "B"}},
+        {"Shift on empty space", 7.0f, 1.0f, true, false, false, {"A", "B"}},
+        {"plain right press on C", -4.0f, 8.0f, false, true, true, {"C"}},
+    };
+    m_pA->SetSelected(true);
+    for (const Step& step : steps)
+    {
+        m_app.m_bShiftDown = step.bShift;
+        MouseAt(step.fX, step.fY);
+        EXPECT_EQ(step.bSelected, m_interaction.SelectAt(true, step.bRightHeld)) << step.pName;
+        EXPECT_EQ(step.generators, Selected()) << step.pName;
+    }
 }
 
 // C and D are both children of A and both hand drawn, and D holds the target role at first. The
